When a saved building fails to load, the fault names only a generic field such as "production flag", "product" or "panel step". A factory has three production slots and a defence four, and both have a turret slot and a panel, so the text does not say which slot or panel is damaged. An armory's fault likewise omits the bullet kind. Faults in production slots, in the factory and defence panels, and in an armory's per-kind values should say which one they concern, so that a broken save can be diagnosed. The save format and the accepted values must stay unchanged.

ReadSlot reads the eight fields of one production slot, and each read passes a fixed string that names the field for a fault: "production flag", "product", "production time" and so on. The function is a template over the product type, but the strings do not depend on that type. Every slot of every building therefore reports its faults in the same words.

That is enough for the HQ, which has a single slot. It is not enough for the other producers. ReadFactory calls ReadSlot three times in a row, for TankType, ArmorType and TurretType, and ReadDefence calls it four times, for TowerType, TurretType, LandmineType and ObstacleType. A fault that mentions "price" could come from any of those seven reads, or from the HQ's slot.

The panels have the same ambiguity on a smaller scale. The factory and the defence both read a "panel step" and a "panel turret", although the two steps are different enumerations. ReadArmory repeats three strings for each bullet kind in its loop, so "armory stock" does not tell which of the kinds was damaged.

The remedy is to give ReadSlot a name for the slot and to put it in front of each field's words. The call site is the right source for that name, because only the caller knows which building it is reading. A name per product type, specialised next to TypeCount, looks tempting but does not settle the matter: TurretType is the product of both a factory slot and a defence slot, so "turret price" would still fit two places. With the caller's name the two become "factory turret price" and "defence turret price".

I also consider letting the fault be recorded as it is now and adding the slot's name afterwards. ByteReader rules that out: it keeps the first fault, and a later call to Fail does not replace it. The name has to be in place when the field is read, so it must be part of the string that the read receives.

The reads take a const char*, so I join the name and the field in a std::string and pass c_str(). The temporary lives until the end of the full expression, which covers the whole call. ByteReader holds its fault as a std::string of its own and has no member that keeps the field's name, so no pointer outlives the temporary. The joining happens on successful reads too, which costs a few short strings per slot. That is a small price, since this code runs when a state is restored and the number of strings per building is fixed.

For the armory I add a table of kind names, spelled as in the BulletType enumeration and in its order, because the loop index is that enumeration's number. Using the enumerators' spelling avoids inventing a second vocabulary for the kinds. The table's length is deduced from its entries and checked against bulletTypeCount by a static_assert. Had I given the array the size bulletTypeCount directly, a kind added later without a name would leave a null pointer in the table, and building a std::string from that is undefined behaviour. With the assertion the omission is a compile error.

Take a factory whose turret slot has the byte 2 where its production flag should be. Flag accepts only 0 or 1, so the read fails in both versions. Under the present lines the field is named "production flag", which the chassis and armour slots share. Under the new lines it is named "factory turret production flag". A defence whose turret slot holds the product number 17 behaves alike: there are 17 turret types, so the highest accepted number is 16, and the name changes from "product" to "defence turret product".

In the armory, suppose that the production flag of the kind with index 3 is the byte 2. Today the fault names "armory production flag", which fits all six kinds. Afterwards it names "Rocket armory production flag", because Rocket is the fourth entry of the table. The armory's clock is read once, after the loop, so its name is already unambiguous and I leave it alone.

I keep the present words unbroken at the end of each new name and only put words in front of them. This is why the armory's names begin with the bullet kind instead of placing it after "armory". Anything that searches a fault for the old phrase still finds it. A comparison with a complete fault text would notice the difference, so it still has to be checked whether one exists; the change of wording is the one effect that a caller can see.

The order, the widths and the bounds of the reads must not move, since the stream carries no field names and the writer has to agree with the reader field by field. Each read keeps its method and its target: the product is still bounded by TypeCount<T>(), the factory's step by FactoryPanelStep::Count and the defence's step by 5. The writing side needs no change, because the new names exist only in faults. A save that loads today therefore loads with the same values.

A test should damage one field at a time and look at the fault. The most useful pair is the turret slot of a factory and the turret slot of a defence, because a name derived from the product type alone would confuse them. Another case should damage the panel step of each of the two buildings, and a third should damage the flags of two different bullet kinds, to pin the table's order. An undamaged factory, defence, HQ and armory should also be written, read and written again, and the two byte strings should be equal.

@@ -10,6 +10,8 @@
 #include "world/TankFactory.h"
 
 #include <deque>
+#include <iterator>
+#include <string>
 
 namespace Vorn {
 
@@ -53,16 +55,19 @@
     writer.out.Flag(slot.readyTaken);
 }
 
-// Each string names its field in a read failure; the product is bounded by TypeCount<T>().
-template <typename T> void ReadSlot(StateReader& reader, IBuildProgress<T>& slot) {
-    slot.active = reader.in.Flag("production flag");
-    slot.type = reader.Type<T>("product", TypeCount<T>());
-    slot.elapsed = reader.in.U32("production time");
-    slot.pending = reader.in.U32("production time waiting");
-    slot.paid = reader.in.I32("money paid");
-    slot.price = reader.in.I32("price");
-    slot.buildTime = reader.in.I32("build time");
-    slot.readyTaken = reader.in.Flag("ready flag");
+// `name` is the building and its slot, such as "factory turret". It stands before the field's own name
+// in a read failure, since a building can have several slots and two buildings can have a slot for the
+// same product type. The product is bounded by TypeCount<T>().
+template <typename T>
+void ReadSlot(StateReader& reader, IBuildProgress<T>& slot, const std::string& name) {
+    slot.active = reader.in.Flag((name + " production flag").c_str());
+    slot.type = reader.Type<T>((name + " product").c_str(), TypeCount<T>());
+    slot.elapsed = reader.in.U32((name + " production time").c_str());
+    slot.pending = reader.in.U32((name + " production time waiting").c_str());
+    slot.paid = reader.in.I32((name + " money paid").c_str());
+    slot.price = reader.in.I32((name + " price").c_str());
+    slot.buildTime = reader.in.I32((name + " build time").c_str());
+    slot.readyTaken = reader.in.Flag((name + " ready flag").c_str());
 }
 
 // Writes the tank, armour and turret slots, the order queue, the finished tanks at the exit, the
@@ -95,9 +100,9 @@
 }
 
 void ReadFactory(StateReader& reader, TankFactory& factory) {
-    ReadSlot<TankType>(reader, factory);
-    ReadSlot<ArmorType>(reader, factory);
-    ReadSlot<TurretType>(reader, factory);
+    ReadSlot<TankType>(reader, factory, "factory chassis");
+    ReadSlot<ArmorType>(reader, factory, "factory armour");
+    ReadSlot<TurretType>(reader, factory, "factory turret");
     const std::size_t orders = reader.in.Count("order count", SaveLimits::maxFactoryOrders, 16);
     // The loop stops at the first failure, so a broken stream does not run on into later data.
     for (std::size_t index = 0; index < orders && !reader.in.Failed(); ++index) {
@@ -134,11 +139,12 @@
     FactoryPanelState& panel = factory.panelState;
     // The step is bounded by FactoryPanelStep::Count; the panel's chassis, armour and turret are
     // plain integers read without a bound.
-    panel.step = reader.Type<FactoryPanelStep>("panel step", static_cast<int>(FactoryPanelStep::Count));
-    panel.chassis = reader.in.I32("panel chassis");
-    panel.armor = reader.in.I32("panel armour");
-    panel.turret = reader.in.I32("panel turret");
-    panel.groupLetter = static_cast<char>(reader.in.U8("panel letter"));
+    panel.step =
+        reader.Type<FactoryPanelStep>("factory panel step", static_cast<int>(FactoryPanelStep::Count));
+    panel.chassis = reader.in.I32("factory panel chassis");
+    panel.armor = reader.in.I32("factory panel armour");
+    panel.turret = reader.in.I32("factory panel turret");
+    panel.groupLetter = static_cast<char>(reader.in.U8("factory panel letter"));
 }
 
 void WriteArmory(StateWriter& writer, const Armory& armory) {
@@ -152,11 +158,18 @@
     writer.out.U32(armory.clock);
 }
 
+// The bullet kinds as BulletType spells them, in its order, for the armory's read failures.
+constexpr const char* bulletKindNames[] = {
+    "GunBullet", "RazorBullet", "TankBullet", "Rocket", "RocketL", "GrenadeBullet",
+};
+static_assert(std::size(bulletKindNames) == bulletTypeCount, "every bullet kind needs its name");
+
 void ReadArmory(StateReader& reader, Armory& armory) {
     for (int kind = 0; kind < bulletTypeCount; ++kind) {
-        armory.productionOn[kind] = reader.in.Flag("armory production flag");
-        armory.stock[kind] = reader.in.U32("armory stock");
-        armory.accumulator[kind] = reader.in.F32("armory progress");
+        const std::string name = bulletKindNames[kind];
+        armory.productionOn[kind] = reader.in.Flag((name + " armory production flag").c_str());
+        armory.stock[kind] = reader.in.U32((name + " armory stock").c_str());
+        armory.accumulator[kind] = reader.in.F32((name + " armory progress").c_str());
     }
     armory.clock = reader.in.U32("armory clock");
 }
@@ -175,15 +188,15 @@
 }
 
 void ReadDefence(StateReader& reader, Defence& defence) {
-    ReadSlot<TowerType>(reader, defence);
-    ReadSlot<TurretType>(reader, defence);
-    ReadSlot<LandmineType>(reader, defence);
-    ReadSlot<ObstacleType>(reader, defence);
+    ReadSlot<TowerType>(reader, defence, "defence tower");
+    ReadSlot<TurretType>(reader, defence, "defence turret");
+    ReadSlot<LandmineType>(reader, defence, "defence landmine");
+    ReadSlot<ObstacleType>(reader, defence, "defence obstacle");
     DefencePanelState& panel = defence.panelState;
-    panel.step = reader.Type<DefencePanelStep>("panel step", 5);
-    panel.tower = reader.Type<TowerType>("panel tower", towerTypeCount);
-    panel.turret = reader.Type<TurretType>("panel turret", turretTypeCount);
-    panel.landmine = reader.Type<LandmineType>("panel landmine", landmineTypeCount);
+    panel.step = reader.Type<DefencePanelStep>("defence panel step", 5);
+    panel.tower = reader.Type<TowerType>("defence panel tower", towerTypeCount);
+    panel.turret = reader.Type<TurretType>("defence panel turret", turretTypeCount);
+    panel.landmine = reader.Type<LandmineType>("defence panel landmine", landmineTypeCount);
 }
 
 } // namespace
@@ -231,7 +244,7 @@
     // The slots took side 0 at their making; they pay from the building's side.
     if (auto* hq = dynamic_cast<HQ*>(building.get())) {
         hq->IBuildProgress<BuildingType>::side = building->side;
-        ReadSlot<BuildingType>(reader, *hq);
+        ReadSlot<BuildingType>(reader, *hq, "HQ building");
     } else if (auto* factory = dynamic_cast<TankFactory*>(building.get())) {
         factory->IBuildProgress<TankType>::side = building->side;
         factory->IBuildProgress<ArmorType>::side = building->side;
